Searching a large result or copying many of its cells can run for a long time, and the status bar gives only a percentage, so the user has to guess whether to wait or press Stop. Once such a job has run for a few seconds, the status bar should also say roughly how long it may still take, for example "Copying... 25%, up to 20 s left". Short jobs should show the same text as today. A search limited to the current column must count its progress against the cells it can still read in that column, because today its percentage barely moves in a wide result.

TCellProgress is the source of the status text for both jobs that read cells beside the window. The worker calls Count for each cell it reads, and Text turns the counter into a string such as "Copying... 42%". That percentage is all the user gets. On a result with millions of cells it answers how far the job is, but not whether to wait for it or press Stop, and working out the speed from a slowly changing number is tedious.

The class already holds two of the three values an estimate needs: the cells read and the total. The missing one is the elapsed time. I add a QElapsedTimer that starts in the constructor, so Text can take the average time per cell so far and multiply it by the cells still to be read. FindNextInGrid constructs the object directly before it calls RunRowsWork, so the timer covers little besides the work itself.

The estimate is only as good as the total, and for one kind of search the total is wrong. FindNextInGrid passes the number of columns times the number of rows whatever the search method is. With figSearchCurrentColOnly the walk keeps to a single column, so the percentage stops far below 100 and a time derived from it would be many times too long. This has to be corrected together with the estimate, otherwise the new text would mislead in exactly that case.

For the column search I take the rows from the start cell to the last row, both included. The start is already adjusted for StartFromTop at that point, so a search from the top counts the entire column and a continued search counts the rest of it. For the other methods I keep the whole grid as the total. A search that begins in the middle reads fewer cells than that, and the exact number depends on the order of the walk, which belongs to TGridFindWalk and which I do not want to duplicate here.

That is also why the text says "up to" and not "about". A search can end at any moment with a match, and one that starts in the middle has less to read than the total suggests, so the figure is naturally an upper one. For a copy it is a plain projection at the average speed so far. It is no guarantee in either case: if later cells take longer to read, for instance because they hold longer values, the figure can rise again.

Take a copy of 10,000,000 cells of which 2,500,000 are read after 6 seconds. The present Text returns "Copying... 25%". With the estimate, the remaining 7,500,000 cells at the same speed need 18 seconds, which is rounded up to the next step of 5, and the text is "Copying... 25%, up to 20 s left".

Now take a current-column search from the top of a result with 50 columns and 1,000,000 rows, with 500,000 cells read after 4 seconds. Today the total is 50,000,000, so the status bar shows "Searching... 1%" and would show no more than 2% at the last row. With the column's own total of 1,000,000 it shows "Searching... 50%, up to 5 s left", since the projected 4 seconds round up to 5.

The first moments give a poor average, and a job that is nearly over needs no forecast, so Text leaves the estimate out during the first 3 seconds. It also leaves it out while no cell has been counted, which avoids a division by zero, and once the counter has reached the total, which avoids a zero or negative time. A total of zero still gives 0%, and it never gets an estimate because the counter cannot be below it. The rounding to steps of 5 seconds, and to whole minutes above 90 seconds, keeps the figure from flickering each time the status bar asks for the text.

I considered putting the estimate into RunRowsWork, which also drives printing, but it only receives a function that returns finished text and knows neither a counter nor a total. TCellProgress has both, so the change stays local and the signature that FindNextInGrid and CopyResults use is unchanged. Threading needs no extra care either: the timer is set before the worker starts and is only read afterwards, while the counter remains atomic.

A test should pin down that a job shorter than 3 seconds shows the bare percentage, in the same form as today. It should also check that a longer copy gains the "up to ... left" part, and that a current-column search in a wide grid passes far beyond the share that one column has of the whole grid. Exact remaining times depend on the machine, so a test should match the form of the text and not a particular number.

@@ -21,30 +21,65 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QToolBar>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+// A remaining time for the status bar, rounded up: in steps of 5 seconds up to a minute and a
+// half, in whole minutes above.
+QString TimeLeftText(double Seconds)
+{
+    if (Seconds <= 90)
+        return QStringLiteral("%1 s").arg(qMax(1, int(std::ceil(Seconds / 5))) * 5);
+    return QStringLiteral("%1 min").arg(qint64(std::ceil(Seconds / 60)));
+}
+
 // How far a job reading cells beside the window has come, for the status bar ("Copying...
-// 42%"); the job counts the cells it reads.
+// 42%"), and after a few seconds how long it may still take ("Copying... 42%, up to 20 s
+// left"); the job counts the cells it reads.
 class TCellProgress
 {
 public:
-    TCellProgress(const char *Doing, double Total) : FDoing(QLatin1String(Doing)), FTotal(Total) {}
+    TCellProgress(const char *Doing, double Total) : FDoing(QLatin1String(Doing)), FTotal(Total)
+    {
+        FStarted.start();
+    }
     void Count() { FCells.fetch_add(1, std::memory_order_relaxed); }
     QString Text() const
     {
-        return QStringLiteral("%1... %2%")
-            .arg(FDoing)
-            .arg(FTotal > 0 ? int(double(FCells.load()) * 100 / FTotal) : 0);
+        const double cells = double(FCells.load());
+        const QString text = QStringLiteral("%1... %2%")
+                                 .arg(FDoing)
+                                 .arg(FTotal > 0 ? int(cells * 100 / FTotal) : 0);
+        const qint64 elapsed = FStarted.elapsed();
+        if (elapsed < EstimateAfterMs || cells <= 0 || cells >= FTotal)
+            return text;
+        // At the average speed so far.
+        const double secondsLeft = double(elapsed) / 1000 * (FTotal - cells) / cells;
+        return text + QStringLiteral(", up to %1 left").arg(TimeLeftText(secondsLeft));
     }
 
 private:
     QLatin1String FDoing;
     double FTotal;
     std::atomic<long long> FCells{0};
+    // The first moments tell too little about the speed.
+    static constexpr qint64 EstimateAfterMs = 3000;
+    QElapsedTimer FStarted;
 };
+
+// The most cells a search from Start can read: the rest of the column when it keeps to the
+// current one, otherwise the whole area (fewer when it starts further down).
+double CellsToSearch(const TGridFindWalk::TArea &Area, const QPoint &Start,
+                     TFindInGridSearchMethod SearchMethod)
+{
+    if (SearchMethod == figSearchCurrentColOnly)
+        return double(Area.LastRow) - Start.y() + 1;
+    return double(Area.LastCol) * double(Area.LastRow);
+}
 } // namespace
 
 void TTabForm::FindNextInGrid(const QString &TextToFind, TFindInGridSearchMethod SearchMethod,
@@ -77,8 +112,9 @@
         found = TGridFindWalk::Find(area, start, last, SearchMethod, match,
                                     [&grid](int col, int row) { return grid.GetCellText(col, row, false); });
     } else {
-        // Millions of cells: the walk runs beside the window, which shows how far it came.
-        TCellProgress progress("Searching", double(area.LastCol) * double(area.LastRow));
+        // Millions of cells: the walk runs beside the window, which shows how far it came and
+        // how long it may still take.
+        TCellProgress progress("Searching", CellsToSearch(area, start, SearchMethod));
         const bool done = RunRowsWork(
             [&] {
                 found = TGridFindWalk::Find(area, start, last, SearchMethod, match,
